attachPoint in TrilinearInterpolator only works for points whose coordinates lie on the grid. A point slightly past the last node plane, or slightly below zero, is extrapolated, so the interpolated value can leave the range of the data. A coordinate of -1 or less, an infinity or a NaN reaches an integer conversion that is undefined for it. Points outside the grid should be evaluated at the nearest point on its border. A point with a NaN coordinate should get a valid cell, while scalar and gradient return NaN. Results for points inside the grid must not change.

attachPoint converts each coordinate of the point straight to std::uint64_t and takes the result as the cell index along that axis, after limiting it to the last cell. It then computes u, v and w by subtracting that cell index from the original coordinate. The comment beside the conversion says that truncation equals rounding down because coordinates are not negative. That is an assumption about the caller, and nothing in the function enforces it. The class's contract also asks for coordinates within 0 to r - 1, but a point that misses this range by a small rounding error is easy to produce.

There are two separate failures. The first is extrapolation. Above the grid the cell index is limited but the coordinate is not, so the local coordinate exceeds 1. Between -1 and 0 the conversion gives 0, which is a legal cell, but the local coordinate is negative. In both cases some node factors become negative, although the weights still sum to 1, so the blend runs past the node values. The second failure is the conversion itself. For a coordinate of -1 or less, an infinity or a NaN, the truncated value does not fit in the unsigned type, and C++ leaves the result undefined. On common hardware a negative coordinate probably becomes a huge integer, which would place the point in the last cell, at the opposite end of the axis.

Take an axis with 5 nodes that hold 0, 10, 20, 30 and 40, with the point on a node along the other two axes. A coordinate of 4.25 truncates to 4 and is moved to cell 3, so u is 1.25 and the value is 30 times -0.25 plus 40 times 1.25, which is 42.5. No node holds a value that large. With the coordinate first moved to 4.0, the cell is still 3, u is 1 and the value is 40. At the other end, -0.25 gives cell 0 with u at -0.25 and a value of -2.5 today. Once it is moved to 0, u is 0 and the value is 0.

I clamp the coordinate before anything is derived from it, and use the clamped value for both the cell and the local coordinate. Limiting only the cell index is what the present code does at the upper end, and that is exactly how the two come to disagree. Limiting only u, v and w would leave the undefined conversion in place and could still pick a cell at the wrong end. Clamping each axis on its own also gives the nearest point of the grid's box, which is a result that is easy to explain to a caller.

A NaN needs its own decision, because it has no nearest border. Turning it into 0 would make scalar return an ordinary number for a meaningless point and hide the mistake. I let the clamp pass a NaN through, since it fails both comparisons, and choose cell 0 along that axis instead of converting it. Every one of the eight weights depends on u, v and w, so a single NaN coordinate makes all of them NaN, and scalar and gradient return NaN. The node indices stay valid, so nodeRange still reads a real cell.

Infinities need no extra branch: negative infinity becomes 0 and positive infinity becomes the last node. Negative zero is not less than zero, so it passes through as it does today. For a coordinate within 0 to r - 1 neither comparison holds, so the clamped value is the same float and the cell and weights come out as before. The upper limit is itself converted to float, so it is exact only while r - 1 fits in a float's precision. Above 2^24 nodes along one axis it can round, and I do not try to improve on that here.

The comment about coordinates not being negative has to change, because the clamp now guarantees this rather than the caller. The description at the top of the source should also state what happens to points off the grid. The signature stays as it is, and callers that keep to the contract need no change.

A test should attach a point a little past the upper border and compare its cell, weights and scalar with those of the border point, then do the same below zero. It should include a coordinate such as -1.5, which must land in cell 0, and both infinities. For a NaN coordinate it should check that the cell index is 0 along that axis and that scalar and all three gradient components are NaN. A few interior points and one on the last node plane should confirm that ordinary results stay put.

@@ -3,11 +3,15 @@
  * its eight node indices and their weights; scalar, gradient and nodeRange then read that stored
  * state, so a point must be attached before they are called. The type T given to them must be the
  * element type of the volume's values, because the value pointer is cast without a check.
+ *
+ * A point outside the grid is evaluated at the nearest point on the grid's border. A point with a
+ * NaN coordinate gets a valid cell but NaN weights, so scalar and gradient return NaN for it.
  */
 #include "lib/mapper/TrilinearInterpolator.h"
 
 #include "lib/object/StructuredVolumeObject.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace orvi {
@@ -17,6 +21,19 @@
 // Offsets of the cell's eight nodes along x, y and z.
 constexpr unsigned int kOffset[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                         {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// Moves a coordinate that lies off an axis of `nodes` nodes to the end it has passed: 0 or the
+// last node. Infinities move in the same way. A NaN fails both comparisons and is returned as it
+// is, because no end of the axis is nearer to it.
+float clampToGrid(float coordinate, unsigned int nodes)
+{
+    const float upper = static_cast<float>(nodes - 1);
+    if (coordinate < 0.0f)
+        return 0.0f;
+    if (coordinate > upper)
+        return upper;
+    return coordinate;
+}
 
 } // namespace
 
@@ -28,10 +45,15 @@
 void TrilinearInterpolator::attachPoint(const Vector3<float>& point)
 {
     const Vector3<unsigned int>& r = m_volume->resolution();
+    float p[3];
     std::uint64_t c[3];
     for (int a = 0; a < 3; ++a) {
-        // The cast truncates, which equals rounding down because coordinates are not negative.
-        c[a] = static_cast<std::uint64_t>(point[a]);
+        // The cell and the weights are both taken from the clamped coordinate, so that they
+        // describe the same point.
+        p[a] = clampToGrid(point[a], r[a]);
+        // The cast truncates, which equals rounding down because a clamped coordinate is not
+        // negative. Casting a NaN to an integer is undefined, so a NaN takes cell 0.
+        c[a] = std::isnan(p[a]) ? 0 : static_cast<std::uint64_t>(p[a]);
         // The last cell starts two below the node count. With 5 nodes, a point at 4.0 truncates to
         // 4 and is moved to cell 3, where its local coordinate becomes 1 and the upper nodes take
         // all the weight. Fewer than two nodes would wrap this subtraction.
@@ -51,9 +73,12 @@
         m_node_index[n] = static_cast<unsigned int>(base + kOffset[n][0] + kOffset[n][1] * nx +
                                                     kOffset[n][2] * slice);
 
-    const float u = point[0] - static_cast<float>(c[0]);
-    const float v = point[1] - static_cast<float>(c[1]);
-    const float w = point[2] - static_cast<float>(c[2]);
+    // The local coordinates lie within 0 to 1 while a float holds every node position exactly
+    // (up to 2^24 nodes along an axis), so nothing is extrapolated. A NaN in any of them makes
+    // all eight weights NaN.
+    const float u = p[0] - static_cast<float>(c[0]);
+    const float v = p[1] - static_cast<float>(c[1]);
+    const float w = p[2] - static_cast<float>(c[2]);
     // This is (1 - u)(1 - v)(1 - w) multiplied out. The eight weights sum to 1 up to rounding; at
     // u = v = w = 0.5 each is 0.125.
     m_node_weight[0] = 1.0f - u - v - w + u * v + v * w + w * u - u * v * w;
